The operations in the property set that handle a whole array of values repeat the same steps once per element type. SetInts, SetDoubles and SetStrings each clear, retag and fill an entry by hand, and the eight N functions of the property suite each spell out the same loop with the same early exit. A rule shared by these copies, such as stopping at the first failing element, has to be kept right in every one of them. Please state each of these rules once. Callers must notice nothing: stored values, types, statuses and zero-count behaviour stay as they are.

Two kinds of repetition stand out in the code that moves whole arrays. SetInts, SetDoubles and SetStrings each take a reference to values_[name], assign a fresh Value{} to it, set the type tag and copy the vector in. The three bodies differ only in the tag and in the vector member. The comment explaining why the entry is cleared sits in SetInts alone, so a reader of SetDoubles has to find it elsewhere.

The second kind is in kSuite. The four N setters and the four N getters all run an index from 0 up to count, call one indexed member function per element, return the first nonzero status and otherwise return kOfxStatOK. That makes eight copies of one loop. The loop rests on kOfxStatOK being zero, and only the pointer setter says so. If that assumption or the stopping rule ever needs attention, eight places must be changed in step, and the compiler does not help if one is missed.

For the setters I want a small template, Replace, which takes the entry, the type, a pointer to the vector member and the new values. A member pointer fits because the tag and the member are exactly what varies, and T is deduced from both the member and the argument, so passing &Value::doubles together with a vector of int does not compile. The tag is still chosen by hand, so each one-line setter has to pair it with the right member, but the pair now stands on a single line where a mismatch is easy to see.

For the loops I want EachIndex, which takes count and a callback receiving the index. It runs inside the callback given to Guard, so the handle and name checks still come first. I considered folding the loop into a variant of Guard, which would shorten the table further. The double setter argues against it: for a zero count it needs the PropertySet itself before any loop starts, so it would have to call Guard in one branch and the variant in the other. Keeping the two helpers separate lets all eight entries have the same shape.

The callback is a template parameter and not a std::function, in line with how Guard already takes its callback, so no new include is needed. The outer lambdas in the table must continue to capture nothing, because that is what lets them convert to plain function pointers. Only the inner lambdas capture, and the new innermost ones sit inside those, so the table's types and the order of its entries are unaffected.

Take propSetStringN with count 3 and the values "a", null, "b". Today index 0 calls SetString with "a", index 1 yields kOfxStatErrValue because the pointer is null, and the loop returns that status before reaching "b". With EachIndex the callback gives the same status for index 1, the helper returns it at once, and index 2 is never visited. The same holds on the reading side: asking propGetPointerN for 3 values of a property with 2 fills two outputs and returns kOfxStatErrBadIndex, both before and after.

For the replacing setters, take a property that holds the doubles 1.5 and 2.5 and call SetInts with 1 and 9. The present lines clear the entry, tag it kInt and store the two ints, leaving doubles empty. Replace does these three steps in the same order and gives the same entry. The order matters, since assigning Value{} after the tag would reset the tag. The host passes vectors such as v.ints from one set to another through SetInts, and those calls compile unchanged because the public signatures do not move.

The zero count needs care. propSetDoubleN with count 0 explicitly replaces the property with an empty double one, while the other three N setters do nothing and return kOfxStatOK. This is a refactor, so I keep that difference exactly: the explicit branch stays in front of the EachIndex call. A negative count is not equal to 0, so it skips the branch, the loop body never runs and the result is kOfxStatOK, as now.

Some comments have to follow the code. The remark about the nonzero status and the elements stored before a failure belongs on EachIndex, reworded to cover reads as well as writes. The remark about dropping values of an earlier type belongs on Replace. The comment in the double setter speaks of the loop below, which is no longer written there, so it should name EachIndex instead.

No result changes, so existing tests should hold as they are. The behaviour most worth pinning down is what the shared code now decides for every type: a null in the middle of propSetStringN keeps the earlier string and leaves the later one out, a short read fills the leading outputs before kOfxStatErrBadIndex, SetInts over a double property leaves an int property, and propSetDoubleN with count 0 leaves an empty double property.

@@ -58,6 +58,16 @@
   return kOfxStatOK;
 }
 
+// Clearing the whole entry drops values of an earlier type, so unlike the indexed setters this may
+// change a property's type. The member pointer must name the vector that belongs to the type.
+template <typename T>
+void Replace(PropertySet::Value& slot, PropertySet::Type type, std::vector<T> PropertySet::Value::*member,
+             const std::vector<T>& v) {
+  slot = PropertySet::Value{};
+  slot.type = type;
+  slot.*member = v;
+}
+
 // Hands back a pointer to the stored element, not a copy, because GetString must expose the
 // characters of the string held in the map.
 template <typename T>
@@ -90,24 +100,13 @@
   return slot ? SetAt(slot->pointers, index, v) : st;
 }
 void PropertySet::SetInts(const std::string& name, const std::vector<int>& v) {
-  Value& slot = values_[name];
-  // Clearing the whole entry drops values of an earlier type, so unlike the indexed setters this
-  // one may change a property's type.
-  slot = Value{};
-  slot.type = Type::kInt;
-  slot.ints = v;
+  Replace(values_[name], Type::kInt, &Value::ints, v);
 }
 void PropertySet::SetDoubles(const std::string& name, const std::vector<double>& v) {
-  Value& slot = values_[name];
-  slot = Value{};
-  slot.type = Type::kDouble;
-  slot.doubles = v;
+  Replace(values_[name], Type::kDouble, &Value::doubles, v);
 }
 void PropertySet::SetStrings(const std::string& name, const std::vector<std::string>& v) {
-  Value& slot = values_[name];
-  slot = Value{};
-  slot.type = Type::kString;
-  slot.strings = v;
+  Replace(values_[name], Type::kString, &Value::strings, v);
 }
 
 const PropertySet::Value* PropertySet::Find(const std::string& name) const {
@@ -215,6 +214,15 @@
   return fn(*P(h));
 }
 
+// Calls fn with each index from 0 to count - 1. A nonzero status ends the loop and is returned,
+// which relies on kOfxStatOK being zero. Elements stored or read before the failure stay.
+template <typename Fn>
+OfxStatus EachIndex(int count, Fn fn) {
+  for (int i = 0; i < count; ++i)
+    if (OfxStatus st = fn(i)) return st;
+  return kOfxStatOK;
+}
+
 // The entries are matched to the struct's members by position, so their order must follow the
 // declaration of OfxPropertySuiteV1. The outer lambdas capture nothing, which lets them convert to
 // plain function pointers.
@@ -233,40 +241,30 @@
     },
     [](OfxPropertySetHandle h, const char* n, int count, void* const* v) {
       return Guard(h, n, [&](PropertySet& p) {
-        // A nonzero status ends the loop, which relies on kOfxStatOK being zero. Elements stored
-        // before the failure stay.
-        for (int i = 0; i < count; ++i)
-          if (OfxStatus st = p.SetPointer(n, i, v[i])) return st;
-        return kOfxStatOK;
+        return EachIndex(count, [&](int i) { return p.SetPointer(n, i, v[i]); });
       });
     },
     [](OfxPropertySetHandle h, const char* n, int count, const char* const* v) {
       return Guard(h, n, [&](PropertySet& p) {
         // With "a", null, "b" the first string is stored, then the null returns kOfxStatErrValue
         // and "b" is not reached.
-        for (int i = 0; i < count; ++i)
-          if (OfxStatus st = v[i] ? p.SetString(n, i, v[i]) : kOfxStatErrValue) return st;
-        return kOfxStatOK;
+        return EachIndex(count, [&](int i) { return v[i] ? p.SetString(n, i, v[i]) : kOfxStatErrValue; });
       });
     },
     [](OfxPropertySetHandle h, const char* n, int count, const double* v) {
       return Guard(h, n, [&](PropertySet& p) {
-        // The loop below would do nothing for a zero count, so the property is replaced explicitly
+        // EachIndex would do nothing for a zero count, so the property is replaced explicitly
         // with an empty double one, whatever it held.
         if (count == 0) {
           p.SetDoubles(n, {});
           return kOfxStatOK;
         }
-        for (int i = 0; i < count; ++i)
-          if (OfxStatus st = p.SetDouble(n, i, v[i])) return st;
-        return kOfxStatOK;
+        return EachIndex(count, [&](int i) { return p.SetDouble(n, i, v[i]); });
       });
     },
     [](OfxPropertySetHandle h, const char* n, int count, const int* v) {
       return Guard(h, n, [&](PropertySet& p) {
-        for (int i = 0; i < count; ++i)
-          if (OfxStatus st = p.SetInt(n, i, v[i])) return st;
-        return kOfxStatOK;
+        return EachIndex(count, [&](int i) { return p.SetInt(n, i, v[i]); });
       });
     },
     [](OfxPropertySetHandle h, const char* n, int i, void** v) {
@@ -285,32 +283,24 @@
       return Guard(h, n, [&](PropertySet& p) {
         // Asking for 3 values of a property that has 2 fills the first two outputs, then returns
         // kOfxStatErrBadIndex.
-        for (int i = 0; i < count; ++i)
-          if (OfxStatus st = p.GetPointer(n, i, &v[i])) return st;
-        return kOfxStatOK;
+        return EachIndex(count, [&](int i) { return p.GetPointer(n, i, &v[i]); });
       });
     },
     [](OfxPropertySetHandle h, const char* n, int count, char** v) {
       return Guard(h, n, [&](PropertySet& p) {
-        for (int i = 0; i < count; ++i)
-          if (OfxStatus st = p.GetString(n, i, &v[i])) return st;
-        return kOfxStatOK;
+        return EachIndex(count, [&](int i) { return p.GetString(n, i, &v[i]); });
       });
     },
     [](OfxPropertySetHandle h, const char* n, int count, double* v) {
       return Guard(h, n, [&](PropertySet& p) {
         // Goes through GetDouble for each element, so an int property can also be read as an array
         // of doubles.
-        for (int i = 0; i < count; ++i)
-          if (OfxStatus st = p.GetDouble(n, i, &v[i])) return st;
-        return kOfxStatOK;
+        return EachIndex(count, [&](int i) { return p.GetDouble(n, i, &v[i]); });
       });
     },
     [](OfxPropertySetHandle h, const char* n, int count, int* v) {
       return Guard(h, n, [&](PropertySet& p) {
-        for (int i = 0; i < count; ++i)
-          if (OfxStatus st = p.GetInt(n, i, &v[i])) return st;
-        return kOfxStatOK;
+        return EachIndex(count, [&](int i) { return p.GetInt(n, i, &v[i]); });
       });
     },
     [](OfxPropertySetHandle h, const char* n) { return Guard(h, n, [&](PropertySet& p) { return p.Reset(n); }); },
